On a file system that does not support memory mapping, MapBytes gives back an empty Map, although the same file opens and its bytes can be read with ReadAt without trouble. A pass that wants to jump through a large file then gets nothing to work on, for a reason unrelated to the file's contents. MapBytes should still deliver the requested bytes, read-only, on such file systems. If the bytes cannot be read either, as with a folder, the Map stays empty. Files that can be mapped are mapped as before, and ReadAt's results and error numbers do not change.

MapBytes makes one attempt: it calls mmap on fd_ with PROT_READ and MAP_PRIVATE, and if that returns MAP_FAILED it returns the default Map, whose Data() is null. That treats every failure alike. One of them, ENODEV, has a specific meaning: the file, or the file system it lives on, does not support mapping. It says nothing about whether the bytes can be read. A file on such a file system opens normally and answers pread normally, so the class has the data within reach and still reports that there is none.

This matters because of who asks. The message header code takes the file's size and then calls MapBytes with blockTotal_ * kBlockSize, so it wants a large stretch of the file at once. The point of the Map is to let a pass jump around with no read per jump. What that caller does with an empty Map still has to be checked, but at best it probably takes a slower path, and at worst it gives up on a readable file.

The remedy is to supply the same bytes by another route when mmap fails with ENODEV. The new helper CopyBytes reserves anonymous memory of the requested length, reads the file into it from offset 0, and then makes it read-only. I choose anonymous mmap over a heap buffer for a concrete reason: Map releases its memory with munmap on data_ and size_. Memory from new or a std::vector would need a second kind of ownership in Map, which means a new member in the header and a branch wherever a Map is released. An anonymous mapping is released by the very same munmap call, so Map's destructor and its moves need no new code, only a comment that says why one call is enough.

I restrict the fallback to ENODEV instead of trying it after any failure. If mmap fails with ENOMEM, for instance, asking for the same amount of anonymous memory is unlikely to fare better, and filling it would cost more than the mapping would have. Other errors keep their present outcome, an empty Map. The check reads errno directly after the failing mmap call, before anything else can overwrite it.

Reading a whole stretch of a file needs the loop that ReadAt already contains: carry on after a partial read, retry on EINTR, stop at 0 bytes. MapBytes cannot simply call ReadAt, because MapBytes is const and ReadAt stores its outcome in error_. Writing the loop a second time would invite the two copies to drift apart. So I move it into a file-local function, ReadFully, which takes the descriptor and reports failure as -1 with errno left as pread set it. ReadAt becomes a thin layer that turns that errno into a DOS error number.

ReadAt must behave exactly as it does now. Take a file of 10 bytes and ReadAt(8, buffer, 5). Today the first pread returns 2, the second returns 0 at end of file, the loop ends, error_ becomes 0 and the result is 2. With ReadFully the same two pread calls happen at offsets 8 and 10, done is 2, error_ becomes 0 and 2 comes back. On an unopened file fd_ is -1, pread fails, and the result is -1 with the number from DosErrorFromErrno, both before and after. A count of 0 never enters the loop and still returns 0 with error_ cleared.

For the Map, take a file of 300 bytes on a file system that refuses mapping, and MapBytes(256). Today mmap fails with ENODEV and the caller gets Data() null and Size() 0. With the fallback, CopyBytes obtains 256 bytes of anonymous memory, ReadFully fills all 256, and the caller gets a non-null Data() and Size() 256.

A length past the end of the file needs a decision. With a file of 200 bytes and a length of 256, ReadFully returns 200 and the other 56 bytes keep the zeros that anonymous memory starts with. I accept that rather than returning an empty Map, because an ordinary file mapping also shows zeros between the end of the file and the end of its last page. Block-sized requests may well round up past the end, so refusing a short file here would make the two routes disagree. A failed read, not a short one, makes CopyBytes give up.

A folder is the case that must not turn into a false success. It can be opened read-only, but mapping it typically fails with ENODEV, so it now reaches the fallback. There pread fails on it, just as ReadAt on a folder returns -1 today. CopyBytes then unmaps the anonymous memory and returns MAP_FAILED, and MapBytes returns the empty Map as before. The same cleanup runs if mprotect fails, so no writable copy is ever handed out and no memory leaks.

The copy has costs worth stating. It occupies private memory for the full length and reads everything up front, whereas a file mapping loads pages when they are touched. It is also a snapshot, so later changes to the file do not appear in it. With MAP_PRIVATE it is unspecified whether such changes appear, so no caller can rightly depend on seeing them. MapBytes still leaves error_ alone, since it is const. The comment above the constructor describes the Map as owning a file mapping, so it has to mention the copy as well.

Tests should pin down that MapBytes on a folder still gives a null Data() and a Size() of 0, since that runs the fallback through its failing branch wherever mmap answers ENODEV. The ReadAt cases for partial ranges, the last byte, an unopened file and a folder guard the shared loop. The successful fallback is harder to reach, because an ordinary temporary directory can be mapped. It needs a readable file on a file system without mapping support, and whether the test machines offer one has to be checked. There the test would compare the Map's bytes with what ReadAt returns for the same range.

@@ -1,4 +1,5 @@
-// Positioned reads with pread, errors through the file services' errno table.
+// Positioned reads with pread and read-only maps with mmap, errors through the file services'
+// errno table.
 #include "files/read_only_file.h"
 
 #include <fcntl.h>
@@ -13,12 +14,47 @@
 
 namespace tw {
 
+namespace {
+
+// Reads count bytes of fd at offset into data, fewer only at the end of the file. Returns the
+// number read, or -1 with errno set by the pread that failed.
+std::int64_t ReadFully(int fd, off_t offset, void* data, std::size_t count) {
+  auto* out = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < count) {
+    // Partial reads carry on at offset plus done. An interrupted read is retried, and 0 bytes
+    // means end of file, so the count falls short only there.
+    ssize_t n = pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Stands in for a file mapping where the file system has none: the first length bytes of fd, read
+// into anonymous memory that is then made read-only. Bytes past the end of the file are zero, as
+// in the last page of a file mapping. Returns MAP_FAILED, like mmap, when that does not work.
+void* CopyBytes(int fd, std::size_t length) {
+  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return MAP_FAILED;
+  if (ReadFully(fd, 0, at, length) < 0 || mprotect(at, length, PROT_READ) != 0) {
+    munmap(at, length);
+    return MAP_FAILED;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Owns one POSIX descriptor opened read-only and close-on-exec. A move hands the descriptor over
 // and leaves the source at -1, and the destructor closes it. Each operation stores its outcome in
 // error_ as a DOS error number (0 on success), so Error() reports the last call. The constructor's
 // error_ reads fd_, which works because fd_ is declared first. ReadAt uses pread at absolute
 // offsets, so no file position is shared between reads. MapBytes returns a Map that owns a private
-// read-only mapping from offset 0 and unmaps it when destroyed.
+// read-only mapping from offset 0, or a read-only copy of the same bytes where the file system
+// does not support mapping, and unmaps it when destroyed.
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& hostPath)
     : fd_(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? DosErrorFromErrno(errno) : 0) {}
 
@@ -50,22 +86,9 @@
 }
 
 std::int64_t ReadOnlyFile::ReadAt(std::int64_t offset, void* data, std::size_t count) {
-  auto* out = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    // Partial reads carry on at offset plus done. An interrupted read is retried, and 0 bytes
-    // means end of file, so the count falls short only there.
-    ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = DosErrorFromErrno(errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  error_ = 0;
-  return static_cast<std::int64_t>(done);
+  const std::int64_t done = ReadFully(fd_, static_cast<off_t>(offset), data, count);
+  error_ = done < 0 ? DosErrorFromErrno(errno) : 0;
+  return done;
 }
 
 ReadOnlyFile::Map ReadOnlyFile::MapBytes(std::size_t length) const {
@@ -73,12 +96,16 @@
   // An unopened file or a zero length gives an empty Map, with Data() null.
   if (fd_ < 0 || length == 0) return map;
   void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
+  // ENODEV means that the file cannot be mapped where it lives; its bytes may still be readable.
+  if (at == MAP_FAILED && errno == ENODEV) at = CopyBytes(fd_, length);
   if (at == MAP_FAILED) return map;
   map.data_ = static_cast<const std::uint8_t*>(at);
   map.size_ = length;
   return map;
 }
 
+// A file mapping and the anonymous memory of CopyBytes are both released by munmap, so a Map need
+// not know which of the two it holds.
 ReadOnlyFile::Map::~Map() {
   if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), size_);
 }
